The level map tests leave parts of the format's contract unchecked. No test asks for the kind or the name that belongs to a block value, and a type that only looks valid after being cut to 32 bits is not tried. Bad coordinates are checked only in an enemy's position, and writing is refused only for type 40 and positive infinity. Please cover every block kind by value, name and round trip, the values just outside the kinds, and bad numbers in rotation and scale, including NaN when writing. A slip there could silently change a designer's map.

The level map header promises more than these tests hold it to. It declares block_type_name, which gives a kind's short code and an empty view for a value outside the kinds, and two overloads of block_type_from_value, one for std::int64_t and one for std::uint64_t. The tests reach the conversion at most indirectly, through the type member of a map, and they do not ask for a name at all. I want those functions pinned directly, and I want the error checks to reach values and members that they skip now.

The first need is a sweep over all kinds. There are block_type_count of them, which is 18, with values 0 to 17. A loop over that range can ask both overloads for the kind, require a name that is not empty, and collect the names in a std::set so that two kinds sharing a code fail the test. The same loop can build a level with one block of each kind, and a single read_level(write_level(level), "map") comparison then covers the round trip. I prefer the loop to a table of eighteen literal names, because such a table would mostly repeat the enum. The one code that the header spells out is "MStart", so that is the one I compare exactly.

The second need is the set of values just outside the kinds. The interesting ones are those that become valid when narrowed. 2^32 + 14 is 4294967310, and its low 32 bits are 14, which is MStart. The smallest std::int64_t has low 32 bits of zero, which is DK. A conversion that casts to int before checking the range would accept both. The header says that a value without a kind yields no kind, so the optional must be empty for these, as well as for -1 and for 18. The largest std::uint64_t belongs in the unsigned group, since it wraps to -1.

The reading table already has 18446744073709551615, which catches a careless signed conversion, but that number does not catch a careless cut to 32 bits: it turns into -1 and is rejected anyway. With {"type":4294967310} as input, a reader that narrows too early would return a level with an MStart block, and the present cases would not notice. With the new case, that reader runs into ADD_FAILURE, while a correct one throws an error that names blockList[0].type. I keep this case in the table even though the function is tested directly, because read_level could narrow the number before it calls the conversion.

The coordinate cases nearby both use position.x in the first enemy of the first block. If the reader built the path for rotation or scale wrongly, or always printed index 0, they would still pass. I add a string in rotation.y, and -1e39 in scale.z of the second enemy in the second block, so the expected place is blockList[1].enemys[1].scale.z. The empty objects in front of it are legal, because missing members keep their defaults. The negative sign also checks the lower end of a float's range.

On the writing side, the present lines try type 40 and a positive infinity in position.x. Type 40 is far from the boundary, so an off-by-one check that let 18 through would survive, and so would a check that forgot negative values. I loop over -1, block_type_count and 40, which keeps the old value and adds both edges.

For coordinates I loop over infinity, its negative and NaN, and place each in position.x, rotation.y and scale.z in turn. NaN deserves its own value because a check written as a comparison against infinity does not catch it. The header names both infinite values and not-a-number as refused, so FormatError is the right expectation. The comment above these lines mentions only infinity, so it has to mention NaN as well.

These expectations rest on the header's contract and on the path format that the table already uses, so the library itself should need no change. The tests need <cstdint>, <set> and <string_view> for the types they now use. Inside the loops I stream the value into the assertions where it helps, since a bare failure in a loop would not say which kind or number caused it.

@@ -1,8 +1,11 @@
 // Level map files: the compact layout written in field order, tolerant reading, clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "formats/format_error.h"
 #include "formats/level_map.h"
@@ -21,6 +24,35 @@
   EXPECT_EQ(write_level(level),
             R"({"blockList":[{"type":14,"enemys":[]},{"type":15,"enemys":[{"position":{"x":1.5,"y":-2,"z":0},)"
             R"("rotation":{"x":0,"y":90,"z":0},"scale":{"x":1,"y":1,"z":1}}]}]})");
+}
+
+TEST(LevelMap, EveryBlockKindHasAValueANameAndARoundTrip) {
+  LevelModel level;
+  std::set<std::string_view> names;
+  for (int value = 0; value < block_type_count; ++value) {
+    const auto type = static_cast<BlockModel::Type>(value);
+    EXPECT_EQ(block_type_from_value(std::int64_t{value}), type) << value;
+    EXPECT_EQ(block_type_from_value(static_cast<std::uint64_t>(value)), type) << value;
+    EXPECT_FALSE(block_type_name(type).empty()) << value;
+    EXPECT_TRUE(names.insert(block_type_name(type)).second) << "name used twice, value " << value;
+    level.blockList.push_back({type, {}});
+  }
+  EXPECT_EQ(block_type_name(BlockModel::Type::MStart), "MStart");
+  EXPECT_EQ(read_level(write_level(level), "map"), level);
+}
+
+TEST(LevelMap, ValuesOutsideTheBlockKindsHaveNoKindAndNoName) {
+  // Cut to 32 bits, 4294967310 (2^32 + 14) would be MStart and the smallest int64 would be DK.
+  for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{block_type_count}, std::int64_t{4294967310},
+                                   std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_FALSE(block_type_from_value(value).has_value()) << value;
+  }
+  for (const std::uint64_t value : {std::uint64_t{block_type_count}, std::uint64_t{4294967310},
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_FALSE(block_type_from_value(value).has_value()) << value;
+  }
+  EXPECT_TRUE(block_type_name(static_cast<BlockModel::Type>(-1)).empty());
+  EXPECT_TRUE(block_type_name(static_cast<BlockModel::Type>(block_type_count)).empty());
 }
 
 TEST(LevelMap, ReadsBackWhatItWritesAndToleratesWhitespace) {
@@ -57,12 +89,16 @@
       {R"({"blockList":[{"type":18,"enemys":[]}]})", "blockList[0].type"},
       {R"({"blockList":[{"type":-1}]})", "blockList[0].type"},
       {R"({"blockList":[{"type":18446744073709551615}]})", "blockList[0].type"},
+      // 2^32 + 14, which is the valid type 14 when cut to 32 bits.
+      {R"({"blockList":[{"type":4294967310}]})", "blockList[0].type"},
       {R"({"blockList":[{"type":14.5}]})", "blockList[0].type"},
       {R"({"blockList":[{"type":"MStart"}]})", "blockList[0].type"},
       {R"({"blockList":{}})", "blockList"},
       {R"({"blockList":[{"type":1},7]})", "blockList[1]"},
       {R"({"blockList":[{"enemys":[{"position":{"x":"1"}}]}]})", "blockList[0].enemys[0].position.x"},
       {R"({"blockList":[{"enemys":[{"position":{"x":1e39}}]}]})", "blockList[0].enemys[0].position.x"},
+      {R"({"blockList":[{"enemys":[{"rotation":{"y":"90"}}]}]})", "blockList[0].enemys[0].rotation.y"},
+      {R"({"blockList":[{},{"enemys":[{},{"scale":{"z":-1e39}}]}]})", "blockList[1].enemys[1].scale.z"},
       {R"({"blockList":[{"enemys":{}}]})", "blockList[0].enemys"},
       {R"([])", "(top)"},
       {R"({"blockList":[)", "not valid JSON"},
@@ -79,13 +115,22 @@
     }
   }
 
-  // Writing refuses bad values as well: a type outside the known ones, and infinity, which JSON
-  // has no number for.
+  // Writing refuses bad values as well: a type outside the known ones, and infinity or NaN, which
+  // JSON has no number for, in any of an enemy's three vectors.
   LevelModel bad;
-  bad.blockList = {{static_cast<BlockModel::Type>(40), {}}};
-  EXPECT_THROW(write_level(bad), FormatError);
-  bad.blockList = {{BlockModel::Type::DK, {{{std::numeric_limits<float>::infinity(), 0, 0}, {}, {}}}}};
-  EXPECT_THROW(write_level(bad), FormatError);
+  for (const int value : {-1, block_type_count, 40}) {
+    bad.blockList = {{static_cast<BlockModel::Type>(value), {}}};
+    EXPECT_THROW(write_level(bad), FormatError) << value;
+  }
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    bad.blockList = {{BlockModel::Type::DK, {{{value, 0, 0}, {}, {}}}}};
+    EXPECT_THROW(write_level(bad), FormatError) << "position.x " << value;
+    bad.blockList = {{BlockModel::Type::DK, {{{}, {0, value, 0}, {}}}}};
+    EXPECT_THROW(write_level(bad), FormatError) << "rotation.y " << value;
+    bad.blockList = {{BlockModel::Type::DK, {{{}, {}, {0, 0, value}}}}};
+    EXPECT_THROW(write_level(bad), FormatError) << "scale.z " << value;
+  }
 }
 
 }  // namespace
